The read-and-save benchmark for the 10,000-record note file reports one cost figure, the time of reading and saving together over the time of copying the same bytes. When that figure moves, nothing says whether reading or saving moved, and a slower read can hide behind a faster save. Please have the benchmark also report reading and saving separately, each as a ratio to the same copy and as a throughput of its own. The combined ratio, the overall throughput and the benchmark's name and arguments should keep their present meaning, so that earlier results stay comparable.

The benchmark times two things per iteration with one `RatioTimer`. The floor is a plain copy of the note file, and the work is everything in the `timer.Work` lambda: constructing a `CNoteDbFileManager`, `OpenDatabase`, setting the changed mark, `SaveNoteDatabase`, and destroying the manager when the lambda ends. `timer.Report(state, "ratio")` then publishes the total work time over the total floor time. Reading and saving are therefore merged before anything is reported.

The two halves do different jobs, so one number is a poor guide. Suppose the copies take 2 ms per iteration, the read 3 ms, the save 5 ms and the manager's setup and teardown 0.2 ms. Today the output is a `ratio` of 8.2 / 2 = 4.1. If the read slows to 4 ms while the save drops to 4 ms, `ratio` is still 4.1 and the run looks unchanged. With separate figures the first run gives a read ratio of 1.5 and a save ratio of 2.5, and the second gives 2.0 and 2.0, so the shift is obvious.

The existing throughput does not help either. `SetBytesProcessed` counts the file's size once per iteration, and the library divides by its own measured time for the loop, which includes the copy as well as the work. That figure is fine for comparing whole runs, but it is not the speed of reading or of saving. For each part I want the same bytes divided by the time of that part alone. With `state.range(0)` at 200 the file is 2,400,084 bytes, so a 3 ms read comes out at about 800 million bytes per second, whatever the copy and the save cost.

The simplest way to get the split is two more `RatioTimer` objects, `reading` and `saving`, whose `Work` calls nest inside the existing `timer.Work`. The outer span still runs from before the manager is constructed until after it is destroyed, so `ratio` keeps its definition. The only addition inside it is a few clock reads per iteration, which is negligible beside reading and writing a file of at least 2.4 million bytes. The new timers need no floor of their own. `RatioTimer` documents that a second timer's work pairs with a first's floor through `TimeRatio`, so both parts divide by `timer.FloorSeconds()`, and every ratio in a run shares one denominator.

I considered two separate benchmarks, one for reading and one for saving. Each would need its own copies as a floor, taken at a different moment, so the two ratios would no longer come from the same iterations. A benchmark for saving would also still have to open the database first, because the manager needs its records before it can write them. Splitting inside the current loop avoids both problems and keeps the registered name and arguments as they are.

The parts will not add up exactly to the whole. Construction, `SetChangedMark` and destruction lie inside the outer span but in neither inner one; in the first example 1.5 + 2.5 is 4.0, against a `ratio` of 4.1. I would rather leave that small remainder out than charge the manager's teardown to the save, where it would blur the number. The header comment should say so, or someone will take the gap for a mistake.

Both parts need the same two counters, so a small `ReportPart` helper sets them from a name, a timer, the floor seconds and the byte total. It produces `read_ratio`, `read_bytes_per_second`, `save_ratio` and `save_bytes_per_second`. `TimeRatio` already returns 0 when the floor took no time, and the helper gives a throughput of 0 when the part took none, so it never divides by zero. The rates use `kIs1024`, which suits byte counts. The timers run on wall time by default, whereas the library's overall throughput normally uses CPU time, so the helper's comment names the clock.

The error handling stays as it is. The read check, including the count of 10000, and the save check keep their conditions and their messages, and each simply runs inside its part's span. `Count()` being timed with the read does not matter, since it was already inside the work. The changed mark is still set between the two steps, which forces the save to rewrite the note file instead of only making the backup.

There is no pass or fail threshold to pin here, because timings depend on the machine. What is worth checking by hand is that both argument sizes report all the new counters, that `ratio` is still present under its old name, and that the read and save ratios together come to slightly less than it.

@@ -1,6 +1,9 @@
 // Reading and saving a note file of 10,000 records, against the floor of
 // copying the same bytes with the file layer in the same run. The reported
-// counter "ratio" is (read + save) / copy.
+// counter "ratio" is (read + save) / copy; "read_ratio" and "save_ratio" are
+// its two parts over the same copies, and "read_bytes_per_second" and
+// "save_bytes_per_second" the speed of each part alone. Making and destroying
+// the manager counts in "ratio" only, so the parts add up to slightly less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,18 @@
     return w.take();
 }
 
+// Sets the two counters of one part of the work: "<name>_ratio", the part's time over
+// `floorSeconds` (the copies of the same run), and "<name>_bytes_per_second", `bytes` over the
+// part's own time. Both use the timers' wall time, and are 0 where they would divide by no time.
+void ReportPart(benchmark::State& state, const std::string& name, const orvo::testing::RatioTimer& part,
+                double floorSeconds, std::int64_t bytes) {
+    const double seconds = part.WorkSeconds();
+    const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    state.counters[name + "_ratio"] = orvo::testing::TimeRatio(seconds, floorSeconds);
+    state.counters[name + "_bytes_per_second"] =
+        benchmark::Counter(speed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // state.range(0) is each record's data size; with 200 the file is 84 + 10000 × (40 + 200) =
 // 2,400,084 bytes.
 void BM_ReadAndSave10000(benchmark::State& state) {
@@ -60,6 +75,10 @@
     orvo::testing::WriteAll(note, file);
 
     orvo::testing::RatioTimer timer;
+    // The two parts of the work. Their spans lie inside the spans of `timer`, whose floor they
+    // share, so they have none of their own.
+    orvo::testing::RatioTimer reading;
+    orvo::testing::RatioTimer saving;
     for (auto _ : state) {
         timer.Floor([&] {
             if (!orvo::files::CopyFile(note, copy, false)) state.SkipWithError("copy failed");
@@ -67,16 +86,24 @@
         timer.Work([&] {
             // A new manager each iteration, so every read starts from an empty store.
             CNoteDbFileManager m(nullptr, 3, "MemoDB", "", dir.str(), 6, false);
-            if (m.OpenDatabase() != kOk || m.Count() != 10000) state.SkipWithError("read failed");
+            reading.Work([&] {
+                if (m.OpenDatabase() != kOk || m.Count() != 10000) state.SkipWithError("read failed");
+            });
             // Without the changed mark a save leaves the note file alone and only makes the
             // backup, so this forces the whole file to be rewritten.
             m.SetChangedMark(true);
-            if (m.SaveNoteDatabase() != kOk) state.SkipWithError("save failed");
+            saving.Work([&] {
+                if (m.SaveNoteDatabase() != kOk) state.SkipWithError("save failed");
+            });
         });
     }
+    // Throughput, of the whole and of each part, counts the note file's size once per iteration.
+    const std::int64_t bytesProcessed =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size());
     timer.Report(state, "ratio");
-    // Throughput counts the note file's size once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    ReportPart(state, "read", reading, timer.FloorSeconds(), bytesProcessed);
+    ReportPart(state, "save", saving, timer.FloorSeconds(), bytesProcessed);
+    state.SetBytesProcessed(bytesProcessed);
 }
 BENCHMARK(BM_ReadAndSave10000)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
